The value animation tests say nothing about a delayed start or about rewinding, so a regression in either would pass unnoticed. Please cover a delayed tween: it holds its target still while it waits, still counts as playing, and waits again after a restart. Also cover the delay of a real-time tween while game time is stopped, and a rewound tween, which should show its start, stay paused and play again on request. The elapsed time should be checked in these delay and rewind cases and for an endless yoyo tween, along with that tween's reported duration.

The comment at the top of the test file lists what it covers: timing, easing, loops, sequences, pause and kill, and death with the target. Delay and rewind are missing from that list, although the tween handle offers SetDelay and Rewind as well as Elapsed. The tween header also makes definite promises about them: Restart includes the delay, Rewind goes back to the start and pauses, and Elapsed counts loops but leaves out the delay. These promises are specific enough to test without guessing.

The gap matters because a wrong delay fails quietly. Take a linear move of y from 0 to 10 over 1 s with a delay of 0.4 s. After 0.9 s of running, 0.5 s has been played, so y should be 5. If the delay were ignored, y would be 9, and nothing in the present checks would notice. The same holds if Restart forgot the delay the second time round.

I put the delay case in a test of its own and run the same checks in two passes, the first from creation and the second from Restart. Writing the sequence out twice would also work, but the loop makes it plain that both passes must behave identically, and streaming pass into each check tells me which one failed. At 0.3 s y must still be 0, Elapsed must be 0 and IsPlaying must be true, since the handle defines playing as active, not paused and not complete. At 0.9 s both y and Elapsed must be at their halfway values.

The second pass covers more than the delay. Restart is called when y is at 5, so finding y at 0 after another 0.3 s shows that the start value has been put back and that the wait is happening again. Without the repeated delay, y would already be at 3. The completion counter must still be 0 after both passes, and a final 0.6 s brings the played time to 1.1 s, which ends the move at exactly 10 with one callback. That extra step keeps rounding in the summed steps from leaving the tween just short of its end.

I choose the delays with the frame length in mind. The driver steps by 0.1 s, so 0.4 s and 0.2 s are whole numbers of steps, and the checks do not depend on how a frame that straddles the end of a delay is split. Values in the middle of a movement get the usual 1e-3 tolerance, while resting values are compared with EXPECT_FLOAT_EQ.

For Rewind I start the object at y = 3 and move it to 13, because a start of 0 could not tell a return to the start value from a reset to zero. Halfway through, y is 8. After Rewind it must be 3 with Elapsed at 0, and the tween must be active but not playing. Another 0.5 s must leave y at 3, and Play followed by 0.5 s must give 8 again. I leave out a delay here, because the header says only for Restart that the delay is included, and I do not want to pin down something it leaves open.

The endless yoyo tween is a good place to check the loop side of the clock. Its y is 5 both on the way back and on the way out again, so the position alone does not say how much has been played. Elapsed must be 2.5 there, Duration() must be -1 for an endless tween, and Duration(false) must give the 1 s of a single loop.

The last case is a delay on real time. The present test stops game time and checks that a move with SetUpdate(true) reaches 5 while the fade stays at alpha 1. A delay counted in scaled time would never end there, so I add a scale from 1 to 2 with a 0.2 s delay. After 0.5 real seconds it has played 0.3 s and must stand at 1.3. It shares the transform with the move but writes the scale, so the two do not disturb each other and the existing checks keep their meaning.

@@ -1,4 +1,5 @@
-// Value animations: timing, easing, loops, sequences, pause and kill, and death with the target.
+// Value animations: timing, easing, delay, loops, sequences, pause, rewind and kill, and death with
+// the target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,10 @@
     driver.runFor(1.0f);
     EXPECT_NEAR(t->localPosition().y, 5.0f, 1e-3f); // and out again
     EXPECT_TRUE(yoyo.IsPlaying());
+    // The elapsed time runs on across the loops, 2.5 s by now, and an endless tween has no total.
+    EXPECT_NEAR(yoyo.Elapsed(), 2.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(yoyo.Duration(), -1.0f);
+    EXPECT_FLOAT_EQ(yoyo.Duration(false), 1.0f);
     // Endless loops don't finish by themselves, and this tween would go on writing the same y as
     // the next one.
     yoyo.Kill();
@@ -178,6 +183,45 @@
     EXPECT_FLOAT_EQ(t->localScale().x, 2.0f);
     // Zero, because no tween on t is left to kill.
     EXPECT_EQ(Tweens::Kill(t), 0);
+}
+
+TEST_F(TweenTest, ADelayHoldsTheStartBackAndRestartRepeatsIt) {
+    int completes = 0;
+    Tween tw = Animate::LocalMoveY(t, 10, 1.0f).SetEase(Ease::Linear).SetDelay(0.4f).OnComplete([&] { ++completes; });
+    // The first pass runs from creation, the second from Restart, which brings the delay back.
+    for (int pass = 0; pass < 2; ++pass) {
+        driver.runFor(0.3f);
+        EXPECT_FLOAT_EQ(t->localPosition().y, 0.0f) << pass;
+        EXPECT_FLOAT_EQ(tw.Elapsed(), 0.0f) << pass;
+        EXPECT_TRUE(tw.IsPlaying()) << pass; // waiting is not pausing
+        driver.runFor(0.6f);
+        // 0.9 s have passed, 0.4 of them in the delay.
+        EXPECT_NEAR(t->localPosition().y, 5.0f, 1e-3f) << pass;
+        EXPECT_NEAR(tw.Elapsed(), 0.5f, 1e-3f) << pass;
+        if (pass == 0) tw.Restart();
+    }
+    EXPECT_EQ(completes, 0);
+    driver.runFor(0.6f);
+    EXPECT_FLOAT_EQ(t->localPosition().y, 10.0f);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, RewindShowsTheStartAndWaitsForPlay) {
+    // Not 0, so that going back to the start differs from a reset to zero.
+    t->setLocalPosition({0, 3, 0});
+    Tween tw = Animate::LocalMoveY(t, 13, 1.0f).SetEase(Ease::Linear);
+    driver.runFor(0.5f);
+    EXPECT_NEAR(t->localPosition().y, 8.0f, 1e-3f);
+    tw.Rewind();
+    EXPECT_FLOAT_EQ(t->localPosition().y, 3.0f);
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0.0f);
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_FALSE(tw.IsPlaying());
+    driver.runFor(0.5f);
+    EXPECT_FLOAT_EQ(t->localPosition().y, 3.0f); // still paused
+    tw.Play();
+    driver.runFor(0.5f);
+    EXPECT_NEAR(t->localPosition().y, 8.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, AnimationsDieWithTheirTarget) {
@@ -246,11 +290,14 @@
     // SetUpdate(true) lets this move run on real time, while the fade below keeps to scaled time
     // and stands still at scale 0.
     Animate::LocalMoveY(t, 10, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+    // The delay counts in real time too; in scaled time it would never end here.
+    Animate::Scale(t, 2.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true).SetDelay(0.2f);
     auto* g = object->AddComponent<CanvasGroup>();
     Animate::Fade(g, 0.0f, 1.0f);
     driver.runFor(0.5f);
     Time::setTimeScale(1.0f);
     EXPECT_NEAR(t->localPosition().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(t->localScale().x, 1.3f, 1e-3f);
     EXPECT_FLOAT_EQ(g->alpha, 1.0f);
 }
 
